The package tests that check why LoadPackage refuses a file each spell out the same exception-catching lambda inside the assertion, so the file under test and the expected text are hard to pick out. Make these load-failure checks short and uniform, with the same expected messages.

Each assertion on a failed load wraps LoadPackage in a lambda, passes that to MessageOf<EPackageError>, and compares the result with the expected text. The only thing that varies is the file: missing, probe, FakePackage(2), FakePackage(1), or FakePackage(c.variant) in the table-driven test. The wrapping takes up most of the line, and it pushes the expected text onto a second line even where both would otherwise fit together.

I want one small helper, LoadFailure, that takes the file name and returns the message. I keep EXPECT_EQ at the call sites rather than moving the whole comparison into the helper, because a mismatch then still reports the line of the case that failed. I also leave the expected texts written out. The "Can't load package" prefix recurs, but the probe and FakePackage(2) messages have another shape, and a test of wording is easier to trust when the wording stands in it. Folding these cases into one table would not suit them either: the missing-file case depends on the platform, and on Linux it compares only the first 52 characters.

The helper must keep catching EPackageError specifically. MessageOf lets any other exception type through and returns "<nothing raised>" when the action succeeds, so a package that loads by mistake still fails the comparison. Taking the name as a const String& is enough, since LoadPackage takes the same type and the call finishes before a temporary such as FakePackage(1) goes away.

For FakePackage(1), the present expression yields "Can't load package ", the path, a full stop, a line break and "palette is full"; LoadFailure(FakePackage(1)) yields the same string. For /nonexistent/libnothing.so, substr(0, 52) still applies to the returned message, so the comparison still ends at "/none". No new case is needed, because these existing assertions exercise the helper on every path they covered before.

@@ -44,6 +44,11 @@
   const bool started = Journal(probe).find("Initialize") != std::string::npos;
   FreeLibrary(probe);
   return started;
+}
+
+// The message of the EPackageError that loading the file raises.
+String LoadFailure(const String& file) {
+  return MessageOf<EPackageError>([&] { LoadPackage(file); });
 }
 
 TEST(PackageDescription, EncodesAndDecodesTheLayout) {
@@ -168,21 +173,18 @@
   ClearClassRegistry();
 #if defined(_WIN32)
   const String missing = u"Z:\\nonexistent\\nothing.dll";
-  EXPECT_EQ(MessageOf<EPackageError>([&] { LoadPackage(missing); }),
+  EXPECT_EQ(LoadFailure(missing),
             u"Can't load package " + missing + u".\n" + SystemErrorText(126));  // ERROR_MOD_NOT_FOUND
 #else
   const String missing = u"/nonexistent/libnothing.so";
   // Only the first 52 characters are fixed; the rest is the system loader's own text.
-  EXPECT_EQ(MessageOf<EPackageError>([&] { LoadPackage(missing); }).substr(0, 52),
-            u"Can't load package /nonexistent/libnothing.so.\n/none");
+  EXPECT_EQ(LoadFailure(missing).substr(0, 52), u"Can't load package /nonexistent/libnothing.so.\n/none");
 #endif
   const String probe = UTF8ToString(std::string(CORVINA_FAKE_DIR) + LibraryFile("corvina-probe"));
-  EXPECT_EQ(MessageOf<EPackageError>([&] { LoadPackage(probe); }),
-            probe + u" is not a package: it exports no Initialize and Finalize");
-  EXPECT_EQ(MessageOf<EPackageError>([&] { LoadPackage(FakePackage(2)); }),
+  EXPECT_EQ(LoadFailure(probe), probe + u" is not a package: it exports no Initialize and Finalize");
+  EXPECT_EQ(LoadFailure(FakePackage(2)),
             FakePackage(2) + u": Invalid package description at byte 52: a name has no terminating zero");
-  EXPECT_EQ(MessageOf<EPackageError>([&] { LoadPackage(FakePackage(1)); }),
-            u"Can't load package " + FakePackage(1) + u".\npalette is full");
+  EXPECT_EQ(LoadFailure(FakePackage(1)), u"Can't load package " + FakePackage(1) + u".\npalette is full");
   EXPECT_TRUE(GetPalettePages().empty());
   EXPECT_FALSE(Loaded(FakePackage(1))) << "a package whose registration failed is stopped and closed";
 }
@@ -204,7 +206,7 @@
     ClearClassRegistry();
     // The test's own reference keeps the library, and its journal, in memory.
     const TLibraryHandle held(LoadLibrary(FakePackage(c.variant)));
-    EXPECT_EQ(MessageOf<EPackageError>([&] { LoadPackage(FakePackage(c.variant)); }),
+    EXPECT_EQ(LoadFailure(FakePackage(c.variant)),
               u"Can't load package " + FakePackage(c.variant) + u".\n" + Str(c.why));
     EXPECT_EQ(Journal(held.get()), c.journal);
     EXPECT_FALSE(GetClass(u"TFakeGadget").has_value()) << "the registry would point into a closed library";
